Every `<domain>` entry in the configuration has to carry its own `<screenFrame>` and `<intro>`, along with any other setting its site needs. A site that differs from another in a single value must therefore repeat all the rest, and the copies drift apart when one is updated and the other is forgotten. Let a `<domain>` name another entry's suffix in an `extends` attribute and take from it whatever child elements it leaves out. The named entry may stand before or after it and may extend a further one. An unknown suffix or a circular reference must be refused with a `DataFormatError` giving the line. Entries without the attribute must read as they do today.

For each `<domain>` entry, `parse` reads the suffix, copies the text of every child element into `domain.values`, and then calls `requireChild` for `screenFrame` and `intro`. All of that looks at the entry alone. There is no way to say that one site is like another except for its frame label, so the shared settings have to be written out in full in each entry. An `extends` attribute written there today is simply ignored, because the only attribute read in this loop is `suffix`.

Take an entry with the suffix `games`, an `extends` of `*` and only `<screenFrame>site</screenFrame>` inside, followed by the `*` entry with `<screenFrame>any</screenFrame>` and `<intro>none</intro>`. With the present lines, `requireChild` finds no `intro` child in the first entry and throws a `DataFormatError` that ends in `<domain> has no <intro> element`. With the new lines the first entry gets the `screenFrame` value `site` and the `intro` value `none`, and its `values` map holds both under those names. The `*` entry keeps `any` and `none`.

I considered a separate block of shared defaults beside the domains. It would cover only one set of shared values, though, while sites may well fall into several families. Referring to another entry by its suffix needs no new element, and the suffix is an identifier that every entry must already have. It also lets an ordinary, selectable entry serve as the base, so nobody has to maintain a template that no host ever uses.

The inheritance could also be resolved in `selectDomain`, which would follow the reference after finding a match. That would need a place in `DomainConfig` to store the reference, and anyone reading `domains()` directly would see half-filled entries. It would also postpone a broken reference until a host happens to select that entry. Resolving it in `parse` keeps each stored `DomainConfig` complete and reports mistakes when the document is read. `AppData` keeps a pointer to the selected entry, and that pointer works as before, because the result is still a reference to an element of `domains_`.

The base cannot be required to stand earlier in the document. `selectDomain` returns the first entry that matches, so a `*` entry normally comes last, and it is also the most natural entry to extend. For that reason I look the base up among the XML nodes rather than in `config.domains_`, which at that point holds only the entries already read. `find_child_by_attribute` on the parent node does this in one call and works in both directions.

A base may itself extend another entry, so I collect the whole chain into a vector that starts with the entry and ends with its farthest base. The chain can loop, either because an entry names its own suffix or because two entries name each other. Before a base is appended I check whether the vector already contains it, and if it does I throw. Without this check the loop would never end. Comparing nodes is safer than comparing suffix texts, since two entries may carry the same suffix.

When two entries share a suffix, the look-up returns the first of them. That agrees with `selectDomain`, which also settles on the first of two equal suffixes. The comparison in the look-up is exact, whereas host matching ignores case. A reference that differs only in case is therefore refused as unknown. I accept that, because the error is immediate and names the line, and an exact spelling is easy to ask for inside one document.

The order of filling `values` matters. `insert_or_assign` replaces an existing key, so I walk the chain from the farthest base towards the entry itself, and the nearest text is the one that remains. Within one entry the children are still visited in document order, so a repeated element name keeps its last text in the map, as now.

`screenFrame` and `intro` need slightly different care. `requireChild` returns the first child of a name, while the map ends up with the last one. Filling the two fields from the map would be shorter, but it would change the result for an entry that repeats an element. I therefore search the chain for the nearest entry that has the element and take its first occurrence there. For an entry without `extends` the chain has a single member, so both the fields and the map come out exactly as today.

If no entry in the chain has the element, the helper falls back to `requireChild` on the entry being read. That call is bound to fail at this point, so it throws the existing message with that entry's line. Presence remains the criterion: an empty `<intro/>` in the extending entry counts as its own value and hides the inherited one. An entry can thus blank a setting but cannot remove the key from `values`.

The suffix itself is never inherited, since `requireAttribute` still reads it from the entry first. Extending another entry also has no influence on which hosts match, because matching looks at the stored entry only. I state this in the comment on `selectDomain`, as a reader might otherwise expect an entry to answer for the hosts of its base as well.

Tests should pin down the `games` and `*` example in both document orders, and a chain of three entries in which the middle one overrides a value of the last. An extra child element that only the base has should appear in the extending entry's `values`. Further cases should expect a `DataFormatError` for an unknown suffix, for an entry that extends itself, for two entries that extend each other, and for a chain in which no entry has an `intro`. An entry that repeats `<intro>` without `extends` should still give the first text in the field and the last in the map.

@@ -2,14 +2,18 @@
  * Turns the configuration XML into a GameConfig and picks the site entry for a host. load fetches
  * the embedded text and hands it to parse, which works through gameplay, materials, domains and
  * links in turn and throws at the first problem it meets. The result is built in a local object,
- * so a failed parse gives the caller no half-filled configuration. selectDomain then searches the
+ * so a failed parse gives the caller no half-filled configuration. A <domain> may name the suffix
+ * of another one in its extends attribute; parse then takes the child elements it leaves out from
+ * that entry, so every stored DomainConfig is complete by itself. selectDomain then searches the
  * domains in the order parse stored them.
  */
 #include "game/data/GameConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "common/errors/ContractErrors.h"
 #include "common/logging/Logger.h"
@@ -29,10 +33,44 @@
     return child;
 }
 
+// `lineage` is an entry followed by the entries it extends, nearest first (see domainLineage). Gives
+// the first element of that name in the nearest entry that has one. An empty element counts as
+// present here too, so it hides the inherited one.
+pugi::xml_node requireInherited(const XmlDocument& doc, const std::vector<pugi::xml_node>& lineage,
+                                const char* name) {
+    for (pugi::xml_node entry : lineage) {
+        if (pugi::xml_node child = entry.child(name)) return child;
+    }
+    // Nobody has it: this throws, naming the entry that is being read.
+    return requireChild(doc, lineage.front(), name);
+}
+
 std::string requireAttribute(const XmlDocument& doc, pugi::xml_node node, const char* name) {
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) throw DataFormatError(doc.where(node) + ": <" + node.name() + "> has no attribute " + name);
     return attribute.value();
+}
+
+// The <domain> entry itself, then the entry its extends attribute names by suffix, then the one that
+// entry extends, and so on. The look-up goes through the XML and not through the domains read so
+// far, because a base may stand after the entry: a "*" entry usually has to come last.
+std::vector<pugi::xml_node> domainLineage(const XmlDocument& doc, pugi::xml_node entry) {
+    std::vector<pugi::xml_node> lineage{entry};
+    while (pugi::xml_attribute extends = lineage.back().attribute("extends")) {
+        pugi::xml_node node = lineage.back();
+        // Of several entries with the same suffix this gives the first, as selectDomain does.
+        pugi::xml_node base = node.parent().find_child_by_attribute("domain", "suffix", extends.value());
+        if (!base) {
+            throw DataFormatError(doc.where(node) + ": <domain> extends \"" + extends.value() +
+                                  "\", which is no entry's suffix");
+        }
+        // A base met before would be followed forever.
+        if (std::find(lineage.begin(), lineage.end(), base) != lineage.end()) {
+            throw DataFormatError(doc.where(node) + ": <domain> extends \"" + extends.value() + "\" in a circle");
+        }
+        lineage.push_back(base);
+    }
+    return lineage;
 }
 
 }  // namespace
@@ -87,13 +125,17 @@
     for (pugi::xml_node entry : root.children("domain")) {
         DomainConfig domain;
         domain.suffix = requireAttribute(*doc, entry, "suffix");
-        for (pugi::xml_node child : entry.children()) {
-            // Child nodes can also be text or comments, which have no name to serve as a key.
-            if (child.type() != pugi::node_element) continue;
-            domain.values.insert_or_assign(child.name(), child.text().get());
+        const std::vector<pugi::xml_node> lineage = domainLineage(*doc, entry);
+        // From the farthest base to the entry itself, so that a nearer text replaces an inherited one.
+        for (auto source = lineage.rbegin(); source != lineage.rend(); ++source) {
+            for (pugi::xml_node child : source->children()) {
+                // Child nodes can also be text or comments, which have no name to serve as a key.
+                if (child.type() != pugi::node_element) continue;
+                domain.values.insert_or_assign(child.name(), child.text().get());
+            }
         }
-        domain.screenFrame = requireChild(*doc, entry, "screenFrame").text().get();
-        domain.intro = requireChild(*doc, entry, "intro").text().get();
+        domain.screenFrame = requireInherited(*doc, lineage, "screenFrame").text().get();
+        domain.intro = requireInherited(*doc, lineage, "intro").text().get();
         config.domains_.push_back(std::move(domain));
     }
     if (config.domains_.empty()) throw DataFormatError(doc->where(root) + ": no <domain> entry");
@@ -106,7 +148,8 @@
 }
 
 // The result refers into domains_, so it is valid only while this GameConfig lives and its list is
-// unchanged.
+// unchanged. Only an entry's own suffix decides here: extending another entry passes on its values,
+// not the hosts it matches.
 const DomainConfig& GameConfig::selectDomain(std::string_view hostName) const {
     for (const DomainConfig& domain : domains_) {
         if (domain.matches(hostName)) return domain;
